The randomised comparisons of suggestion lists with the plain model type every word in small letters. The fixed possessive cases have one word with a leading capital and none in capitals. A fault that shows only for words typed in capitals or mixed case could therefore slip through. Please have both randomised comparisons cover words in small letters, in capitals, with a leading capital and in mixed case. Also pin down that the typed case changes only the case of the close-match and phoneme suggestions. Check case restoring itself on random words, and add possessives typed in capitals.

Both randomised comparisons throw the case away before they ask for anything. The walk comparison draws a word and then runs `typed = Lower(typed)`, and the comparison for kept phoneme codes fills its probes with `Lower(randomWord())`. Whatever the seed is, `SuggestCloseMatch` and `SuggestPhoneme` only receive small letters there. A longer run by hand would not change that, because it repeats the same restriction more often.

That is a real gap, because the case of the typed word matters twice in a suggestion call. The dictionaries store capitals, so the search has to bring the typed word to capitals, and the result then has to take the case the user typed. A mistake in either step could show for `STAB` or `sTaB` and stay hidden for `stab`. The fixed examples for `RestoreCase` cover the second step with chosen pairs, but they say nothing about a whole list.

The smallest useful addition is a helper, `InRandomCase`, that takes a word and a generator and returns one of four typings: small letters, capitals, a leading capital, or each letter in either case. I want the first three as styles of their own. If every letter were decided by a coin, a seven-letter word would come out entirely in capitals only once in 128 times, and that is the very case where suggestions stay in capitals. `Lower` and `UpperMap` already exist for this work, so the helper can sit directly after `Upper`.

I give the case its own generator in both comparisons, `caseRandom`, seeded from `seed` and `run`. If the case came from `random`, each draw would shift all later words and limits, and a given seed would stand for different dictionaries and probes than it does today. With a separate generator the letters of the probes and the limits stay as they are, and only the case is new. A failure still repeats, since both values are in the failure message, together with the word as typed.

In the walk comparison the change is small. Suppose `randomWord()` returns `STAB`. Under the present lines `typed` is always `stab`. Under the new lines it can be `stab`, `STAB`, `Stab`, or a mixture such as `sTaB`, and the same string goes to the dictionary set and to `model.Suggest`. The model is handed the typed word as it stands, so I expect it to need no change. It probably brings the word to capitals and restores the case by itself, which I will check before relying on it.

The comparison for kept codes goes through the same eight probes twice. I leave the probes in small letters and choose the case inside the pass loop. The second pass then usually asks for the same letters in another case, while the phoneme codes of the words met in the first pass are already kept. If a kept code depended in some way on how the earlier request was typed, this would reveal it. Fixing the case once per probe would be simpler, but it would lose that.

The model has one weakness as a judge of case. If it calls `RestoreCase` to build its expected list, as is likely, a fault in `RestoreCase` would appear on both sides and cancel out. The function therefore needs a check whose expected result does not come from the function. A round trip gives one: when a suggestion has exactly the letters that were typed, restoring the case must give back the typed string.

I extend the round trip in two directions, following the header's description of `RestoreCase`. A space in the middle is no letter and must not shift the pairing, which is the situation of two words run together. Letters beyond the end of the typed word turn small, unless the typed word has no small letter at all. For the typed word `aBcD`, the capitals `ABCD` must become `aBcD`, `AB CD` must become `aB cD`, and `ABCDED` must become `aBcDed`. For `ABCD` the last one stays `ABCDED`.

The letters for this check include the apostrophe, because possessives contain it. An apostrophe has no case and stands at the same place among the letters on both sides, so the expected string is the same whether or not it takes part in the pairing. A word that consists only of apostrophes has no small letter, so it counts as typed in capitals, and comparing `typed` with `Upper(typed)` treats it that way. I start at two characters so that the space always has something on both sides.

Random words are good at finding faults but poor at stating the rule, so I also want one fixed case that can be read at a glance. With `CAT`, `KIT` and `LAT` in the dictionary, the three letters of `KAT` can be typed in eight ways, and all the suggestions have three letters too. For `KaT` the close-match list must be `CaT`, `LaT`, `KiT`, and for `kat` it must be `cat`, `lat`, `kit`. Both lists have the same words in the same order.

For the phoneme method I do not want to write down an order that I would have to derive from the sound rules. The test takes the list for `KAT` as its reference, requires that it has three entries, and then expects each of the eight typings to give that list in the matching case. The size check matters, because two empty lists would also be equal. The ranked method stays out of this test, since I have no statement that its ranking ignores the typed case.

The possessive cases currently contain `Dogs` and three words in small letters. I add `DOGS` with `DOG'S` and `CHILDRENS` with `CHILDREN'S`. The loop below already runs each case through both methods and requires exactly one occurrence, so the new rows need no further code. I leave out typings such as `DogS`, because the result would then depend on whether the final `S` pairs with the apostrophe, which is a separate question.

@@ -33,6 +33,20 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(UpperMap[static_cast<std::uint8_t>(c)]);
     return s;
+}
+
+// word as someone might type it: in small letters, in capitals, with a capital
+// first, or with every letter in either case.
+std::string InRandomCase(const std::string& word, std::mt19937& random) {
+    std::uniform_int_distribution<int> styleOf(0, 3), coin(0, 1);
+    const int style = styleOf(random);
+    std::string typed = style == 1 ? Upper(word) : Lower(word);
+    if (style == 2) typed = Upper(typed.substr(0, 1)) + typed.substr(1);
+    if (style == 3) {
+        for (char& c : typed)
+            if (coin(random) == 1) c = static_cast<char>(UpperMap[static_cast<std::uint8_t>(c)]);
+    }
+    return typed;
 }
 
 // ---------------------------------------------------------------- scoring
@@ -150,6 +164,32 @@
                                                      "A",
                                                      "Na"}));
 
+// The suggestion model restores case with RestoreCase itself, so the function
+// is checked here against results that do not come from it.
+TEST(RestoreCase, GivesBackTheTypedWordAroundASpaceAndBeforeFurtherLetters) {
+    std::mt19937 random(13);
+    const std::string letters = "ABCDEFGHIJ'";
+    std::uniform_int_distribution<std::size_t> lengthOf(2, 12), letterOf(0, letters.size() - 1);
+    for (int run = 0; run < 2000; ++run) {
+        std::string word(lengthOf(random), ' ');
+        for (char& c : word) c = letters[letterOf(random)];
+        const std::string typed = InRandomCase(word, random);
+        std::string s = word;
+        RestoreCase(s, typed);
+        ASSERT_EQ(s, typed);
+        // A space is no letter: it does not shift the letters after it.
+        const std::size_t half = typed.size() / 2;
+        const std::string split = typed.substr(0, half) + " " + typed.substr(half);
+        s = Upper(split);
+        RestoreCase(s, typed);
+        ASSERT_EQ(s, split) << typed;
+        // Letters past the typed word are small unless it has no small letter.
+        s = word + "ED";
+        RestoreCase(s, typed);
+        ASSERT_EQ(s, typed + (typed == Upper(typed) ? "ED" : "ed")) << typed;
+    }
+}
+
 TEST(FirstLetterAlternatives, RowsOfLettersAndAccentedCapitals) {
     EXPECT_EQ(FirstLetterAlternatives('A'), "EDA\xC0\xC1\xC2\xC3\xC4\xC5\xC6");
     EXPECT_EQ(FirstLetterAlternatives('T'), "YRT");
@@ -216,6 +256,28 @@
     EXPECT_EQ(set_.SuggestCloseMatch("kat", 0), (std::vector<std::string>{"cat"}));
     EXPECT_EQ(set_.SuggestCloseMatch("kat", 2), (std::vector<std::string>{"cat", "lat"}));
     EXPECT_TRUE(set_.SuggestCloseMatch("", 10).empty());
+}
+
+TEST_F(SuggestFixture, TheTypedCaseSetsTheCaseOfTheListAndNotItsWordsOrTheirOrder) {
+    OpenMain({"CAT", "KIT", "LAT"});
+    const std::vector<std::string> bySpelling = {"CAT", "LAT", "KIT"};
+    const std::vector<std::string> bySound = set_.SuggestPhoneme("KAT", 10);
+    ASSERT_EQ(bySound.size(), 3u);
+    // Every way to type three letters: bit n makes the letter at n a small one.
+    for (unsigned small = 0; small < 8; ++small) {
+        const auto asTyped = [small](std::string s) {
+            const std::string lower = Lower(s);
+            for (std::size_t n = 0; n < s.size(); ++n)
+                if (((small >> n) & 1u) != 0) s[n] = lower[n];
+            return s;
+        };
+        const std::string typed = asTyped("KAT");
+        std::vector<std::string> spelling = bySpelling, sound = bySound;
+        for (std::string& s : spelling) s = asTyped(s);
+        for (std::string& s : sound) s = asTyped(s);
+        EXPECT_EQ(set_.SuggestCloseMatch(typed, 10), spelling) << typed;
+        EXPECT_EQ(set_.SuggestPhoneme(typed, 10), sound) << typed;
+    }
 }
 
 TEST_F(SuggestFixture, AWordInBothDictionariesComesTwiceAndTheUserWordAFillsTheEnd) {
@@ -290,7 +352,8 @@
     const struct {
         const char* Typed;
         const char* Possessive;
-    } cases[] = {{"childrens", "children's"}, {"itss", "it's"}, {"womens", "women's"}, {"Dogs", "Dog's"}};
+    } cases[] = {{"childrens", "children's"}, {"itss", "it's"},  {"womens", "women's"},
+                 {"Dogs", "Dog's"},           {"DOGS", "DOG'S"}, {"CHILDRENS", "CHILDREN'S"}};
     for (const bool phoneme : {false, true}) {
         for (const auto& c : cases) {
             const std::vector<std::string> list =
@@ -478,9 +541,11 @@
         WriteMainDictionary(runDir.PathOf("R.DCT"), words);
         ASSERT_TRUE(runSet.OpenMainDictionary(runDir.PathOf("R.DCT")));
         const SuggestModel model(words);
+        // The case has a generator of its own, so that a seed keeps its words
+        // and limits whatever is drawn for the case.
+        std::mt19937 caseRandom(seed + static_cast<unsigned>(run));
         for (int probe = 0; probe < 10; ++probe) {
-            std::string typed = randomWord();
-            typed = Lower(typed);
+            const std::string typed = InRandomCase(randomWord(), caseRandom);
             const int m = limitOf(random);
             const auto limit = static_cast<std::uint8_t>(m);
             ASSERT_EQ(runSet.SuggestCloseMatch(typed, limit), model.Suggest(typed, m, false))
@@ -569,8 +634,12 @@
         const SuggestModel model(words);
         std::vector<std::string> probes(8);
         for (std::string& p : probes) p = Lower(randomWord());
+        // Each pass types the probes in a case of its own: kept codes must
+        // serve them all.
+        std::mt19937 caseRandom(seed + static_cast<unsigned>(run));
         for (int pass = 0; pass < 2; ++pass)
-            for (const std::string& typed : probes) {
+            for (const std::string& probe : probes) {
+                const std::string typed = InRandomCase(probe, caseRandom);
                 const int m = limitOf(random);
                 ASSERT_EQ(set.SuggestPhoneme(typed, static_cast<std::uint8_t>(m)), model.Suggest(typed, m, true))
                     << "seed " << seed << " run " << run << " pass " << pass << " word " << typed;
